Loading the preferences stays silent when preferences.json exists but its content cannot be obtained, for example because permission is denied, a folder has that name, or the bytes are not UTF-8. The user simply gets the defaults, as if the file had never been written, and has no clue why their settings are gone. Such a file should produce the same "is unreadable, starting fresh" warning that malformed JSON gets, with the concrete reason: the system's error, or where the invalid UTF-8 is. Loading must still never fail, and a missing file must stay silent.

load currently treats two kinds of bad file differently. When the text is there but does not read as preferences, read holds an error, and load prints a warning with the path and the reader's message. When read succeeds without a record, load falls through to value_or(Preferences{}) and says nothing. The comment above that return gives a missing file as the example, and for a missing file silence is right: it is the ordinary state before anything has been saved.

The trouble is that a missing file is not the only way to get there. util::read_record_file is documented to give none when the file is missing, cannot be read or is not UTF-8. By the time load looks at the empty optional, those three cases are the same value, so load cannot warn about two of them and stay quiet about the third. The cause is therefore the information lost before load sees the result, not a forgotten branch in load.

This matters because the silent cases are the puzzling ones. A user whose preferences file belongs to another account, or was written by an editor in a legacy encoding, sees every setting back at its default with no explanation. If something then saves a record based on those defaults, the old content may be replaced before anyone learns that it was there. A syntax error in the same file is already announced, so the harder faults to spot are the ones that go unmentioned.

One option is to keep util::read_record_file and investigate only when it yields nothing, by checking whether the path exists or by reading it again. I reject that because the second look can disagree with the first: the file may appear, vanish or become readable in between, and the warning would then describe a different moment. Another option is to make the shared function report more. Its contract of forgiving an unreadable file serves other small record files as well, and changing it would probably alter their behaviour too. The preferences can do their own single read and keep every reason at hand.

So I read the bytes once with util::fs::read_file, whose error carries the errno and a ready description. ENOENT means that no file exists and gives an empty optional; any other failure becomes a reason text. If the bytes arrive, I check that they are UTF-8 before parsing, because the forgiving reader does so today and the parser by itself would describe a bad byte outside a string only as an unexpected character. After that, json::read_text<Preferences> does the same reading as before, so a valid file gives the same record and malformed JSON gives the same message.

For invalid UTF-8, saying only that the file is not UTF-8 would leave the user hunting for one byte. utf8::decode_step lets me walk to the first ill-formed stretch, and json::position_in turns an offset into a line and a column. Its column counts the bytes consumed on the line, so I pass the offset just after the first bad byte, which makes the column the 1-based place of that byte. Building a json::Error and calling text() on it gives the same " at line L column C" ending as the reader's own messages, so all positions in these warnings look alike.

Take a file that contains {"terminalShell": "/bin/X"}, where X stands for the single byte 0xFF. Under the present code, load returns default preferences and prints nothing. With the change it returns the same defaults, but warns that the path is unreadable, starting fresh: invalid UTF-8 at line 1 column 25, since 24 bytes stand before the bad one. Similarly, if preferences.json is a folder, the read fails with EISDIR, and on Linux the warning ends with "Is a directory (os error 21)" instead of there being no warning at all.

Some edges stay deliberately quiet or unchanged. Without an application home there is no file to name, and save already returns that error to its caller, so load keeps returning the defaults silently. A symbolic link whose target is gone also reports ENOENT and counts as no file. An empty file is valid UTF-8 and goes on to the parser, whose complaint is already warned about today. A path component that is not a folder gives ENOTDIR, which I let warn, because it means that the home itself is broken.

I keep the wording "is unreadable, starting fresh" and build it in one helper that also returns the defaults, so the input/output, encoding and parsing failures cannot drift apart in text. The commands and run code that call load get the same values as before. An unreadable file is warned about on each load, exactly as a malformed one is now, and I see no need for state that suppresses repeats. The comment that introduces the conversions should also say when load speaks up.

Tests should pin both directions. A preferences.json holding the 0xFF example, and a folder with that name, should each give a record equal to Preferences{} together with a warning that contains the path and the reason. A missing file should give the same record and no warning, because the distinction rests on the ENOENT comparison. A malformed file should keep its present message, and a valid file with an unknown key should still load with that key kept. I would avoid a permission-based test, since it behaves differently when run as root.

@@ -1,10 +1,17 @@
 // The preferences file: strict reading with unknown keys kept, writing, loading, saving, flags.
 #include "preferences/preferences.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "diagnostics/diagnostics.h"
 #include "paths/paths.h"
+#include "util/fs.h"
 #include "util/record_file.h"
 #include "util/text.h"
+#include "util/utf8.h"
 
 namespace mq::preferences {
 namespace json = util::json;
@@ -13,12 +20,46 @@
 using util::names_regular_file;
 using util::put_optional;
 
+// The offset of the first byte that is not part of well-formed UTF-8; none when all of it is.
+std::optional<std::size_t> first_ill_formed(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto step = util::utf8::decode_step(bytes.substr(at));
+    if (!step.valid) return at;
+    at += step.length;
+  }
+  return std::nullopt;
+}
+
+// The text of the file at `path`, read once. None when there is no such file; the reason when
+// something is there that cannot be read or is not UTF-8.
+std::expected<std::optional<std::string>, std::string> read_existing(const std::filesystem::path& path) {
+  auto bytes = util::fs::read_file(path);
+  if (!bytes) {
+    if (bytes.error().os_error == ENOENT) return std::optional<std::string>();
+    return std::unexpected(bytes.error().description());
+  }
+  if (const auto bad = first_ill_formed(*bytes)) {
+    // A column counts the bytes consumed, so the offset after the bad byte gives its own column.
+    const json::Error fault{.message = "invalid UTF-8", .position = json::position_in(*bytes, *bad + 1)};
+    return std::unexpected(fault.text());
+  }
+  return std::optional<std::string>(std::move(*bytes));
+}
+
+// Warns that the file at `path` gives no record, and why; returns the defaults used instead.
+Preferences fresh_after_warning(const std::filesystem::path& path, const std::string& reason) {
+  diagnostics::warned("[preferences] " + path.string() + " is unreadable, starting fresh: " + reason);
+  return {};
+}
+
 }  // namespace
 
 // Converts between preferences.json and a Preferences record, and fills in the two missing flags.
 // load and save both ask preferences_path on each call, so they follow the current application
 // home. Keys without a field are gathered in unknown and written back by to_json, so loading and
 // then saving keeps them. The flags come from with_missing_resolved, and save drops them again.
+// load gives the defaults whenever it gets no record, and warns with the reason unless there was
+// nothing to read (no home or no file).
 json::Status read_json(json::Node node, Preferences& out) {
   return json::ObjectReader(node, "struct Preferences")
       .optional("kestruneExe", out.kestrune_exe)
@@ -63,15 +104,16 @@
 
 Preferences load() {
   auto path = preferences_path();
+  // Without a home there is no file to warn about; save returns that error to its caller.
   if (!path) return {};
-  auto read = util::read_record_file<Preferences>(*path);
-  if (!read) {
-    diagnostics::warned("[preferences] " + path->string() + " is unreadable, starting fresh: " + read.error());
-    return {};
-  }
-  // Reading can succeed without yielding a record, as when no file exists; that gives the defaults
-  // without a warning.
-  return std::move(*read).value_or(Preferences{});
+  // Not util::read_record_file: it gives none for a missing and for an unreadable file alike, and
+  // only the missing one may pass without a warning.
+  const auto text = read_existing(*path);
+  if (!text) return fresh_after_warning(*path, text.error());
+  if (!*text) return {};
+  auto record = json::read_text<Preferences>(**text);
+  if (!record) return fresh_after_warning(*path, record.error().text());
+  return std::move(*record);
 }
 
 std::expected<void, CoreError> save(const Preferences& preferences) {
